The real and virtual clocks share one set of state fields, so it is hard to tell which values count in which mode. The `paused` flag serves both. Wall and steady time are two virtual sums that always hold the same value, and the comment on `epoch` gives the wrong unit. Advancing time under the real clock also writes to fields that nothing reads in that mode.

Please separate the virtual clock's state from the real clock's and drop the duplicate sum. Advancing under the real clock should change nothing. All times callers read, and how pausing behaves, must stay as they are.

`State` is one flat struct for two clocks that have almost nothing in common. The virtual clock needs a start time and some running sums. The real clock needs only what it takes to leave stopped periods out of the game clock, namely `paused`, `pausedAt` and `stoppedTotal`. An `isVirtual` flag decides which half means anything, and every function has to remember to test it before touching a field.

The cost shows most in `paused`, which sits under the comment about the real clock but is also used by the virtual one. `pauseGame()` has the condition `s.paused || s.isVirtual` and then sets `s.paused = true` inside the branch. That covers two unrelated cases: the real clock is already paused, or the virtual clock is in use and needs no timestamp. `resumeGame()` does the reverse and has to guard the `stoppedTotal` update with `!s.isVirtual`. Both are correct, but I have to work through the combinations to be sure of it.

The virtual half also holds a redundant value. `wallS` and `steadyS` both start at 0, and both `advanceFrame()` and `advanceWallTime()` add the same `seconds` to each of them. They can never differ, yet the struct suggests that they might. The comment above `epoch` is wrong too: it says microseconds, while `wall()` multiplies `epoch` by 1000000 to get microseconds, so the field holds seconds.

My plan is to give the virtual clock its own struct, `VirtualClock`, with `epoch`, one sum called `elapsedS` for wall and steady time, `gameS`, and its own `paused`. `State` then holds a `std::optional<VirtualClock>` next to the real clock's fields. Whether the optional has a value replaces the flag, so the virtual fields exist only while the virtual clock is in use.

A `std::variant` of two clock structs would be more symmetrical, and so would an abstract clock with two implementations. Both would force the real clock's short code to be rewritten as well, for little gain, since that side is just three fields and a call to `realSteady()`. The optional leaves the real fields where they are and removes the mixing. `std::optional` needs C++17, which the nested namespace `eng::clock` already requires, so only the standard header `<optional>` has to be included.

The public functions become simpler. `pauseGame()` and `resumeGame()` deal with the virtual clock in one early return, and what follows is purely the real clock's bookkeeping. Pausing the real clock twice must still keep the first `pausedAt`, so the `if (s.paused) return;` check stays. Resuming a real clock that is not paused must still leave `stoppedTotal` alone, so that check stays too.

`advanceFrame()` and `advanceWallTime()` now have to decide what to do when there is no virtual clock. At present, `advanceFrame(0.5)` under the real clock adds 0.5 to `wallS`, `steadyS` and `gameS`. `wall()`, `steady()` and `game()` do not read those fields in that mode, and `useVirtual()` assigns a fresh `State{}` before it starts, so the value is lost. With the new lines both functions return before writing anything. A caller notices no difference, because the real clock already ignored these calls. Asserting instead would be a new failure for code that is harmless today, so I prefer the quiet return.

An example shows that the virtual times are preserved. Take `useVirtual()` with its default start of 1704067200, then `pauseGame()`, `advanceFrame(0.5)` and `advanceWallTime(2.0)`. Under the present lines `wallS` and `steadyS` are both 2.5 and `gameS` is 0, so `steady()` returns 2.5, `game()` returns 0 and `wall()` returns 1704067202 seconds and 500000 microseconds. Under the new lines `elapsedS` is 2.5 and `gameS` is 0, and the three functions return the same values. If `resumeGame()` and `advanceFrame(0.25)` follow, `steady()` gives 2.75 and `game()` gives 0.25 in both versions.

The match is exact and not merely close. `elapsedS` starts at the same 0 and receives the same additions in the same order as the two sums it replaces, so rounding is identical to the last bit. I considered deriving game time as elapsed time minus stopped time, as the real clock does, but that would round differently. A scheduler that compares `game()` with a deadline could then fire one frame earlier or later. `gameS` therefore remains a sum of its own.

Switching modes keeps its present meaning. `useVirtual()` still resets everything first and then creates the virtual clock with the given `epoch`, so calling it a second time starts again from zero and unpaused. `useReal()` assigns a fresh `State{}`, whose optional is empty, so a pause made under the virtual clock cannot leak into the real one. `localTime()` still uses UTC for the virtual clock and the machine's zone otherwise, and it now asks `isVirtual()` instead of reading a field.

The tests should pin down the sequence above, with `wall()`, `steady()` and `game()` checked after each step. One more case is worth having: call `useReal()`, advance by some seconds, then call `useVirtual()` and expect `steady()` and `game()` to be exactly 0. It passes with the present code as well, which is the point, since it fixes the behaviour that this restructuring has to keep.

@@ -1,17 +1,23 @@
 #include "core/Clock.h"
 
 #include <chrono>
+#include <optional>
 
 namespace eng::clock {
 namespace {
+// Moves only through advanceFrame() and advanceWallTime().
+struct VirtualClock {
+    // Wall time at the start, in seconds since the Unix epoch.
+    int64_t epoch = 0;
+    // Seconds since the start (doubles keep frame sums exact enough).
+    double elapsedS = 0;  // wall and steady time
+    double gameS = 0;
+    // Frames leave gameS alone while this is set.
+    bool paused = false;
+};
 struct State {
-    bool isVirtual = false;
-    // Virtual clock: microseconds since the epoch / since start.
-    int64_t epoch = 0;
-    // Seconds since the virtual clock started (doubles keep frame sums exact enough).
-    double wallS = 0;
-    double steadyS = 0;
-    double gameS = 0;
+    // Set while the virtual clock is in use; the members below then stay untouched.
+    std::optional<VirtualClock> virt;
     // Real clock: stopped periods subtracted from the game clock.
     bool paused = false;
     double pausedAt = 0;
@@ -28,8 +34,8 @@
 }  // namespace
 
 WallTime wall() {
-    if (st().isVirtual) {
-        int64_t us = st().epoch * 1000000 + static_cast<int64_t>(st().wallS * 1e6 + 0.5);
+    if (const auto& v = st().virt) {
+        int64_t us = v->epoch * 1000000 + static_cast<int64_t>(v->elapsedS * 1e6 + 0.5);
         return {us / 1000000, us % 1000000};
     }
     using namespace std::chrono;
@@ -41,58 +47,59 @@
     std::time_t t = static_cast<std::time_t>(wall().seconds);
     std::tm out{};
     // The virtual clock's zone is UTC so tests do not depend on the machine.
-    if (st().isVirtual) gmtime_r(&t, &out);
+    if (isVirtual()) gmtime_r(&t, &out);
     else localtime_r(&t, &out);
     return out;
 }
 
 double steady() {
-    if (st().isVirtual) return st().steadyS;
+    if (const auto& v = st().virt) return v->elapsedS;
     return realSteady();
 }
 
 double game() {
     State& s = st();
-    if (s.isVirtual) return s.gameS;
+    if (s.virt) return s.virt->gameS;
     double now = s.paused ? s.pausedAt : realSteady();
     return now - s.stoppedTotal;
 }
 
 void pauseGame() {
     State& s = st();
-    if (s.paused || s.isVirtual) { s.paused = true; return; }
+    if (s.virt) { s.virt->paused = true; return; }
+    if (s.paused) return;
     s.paused = true;
     s.pausedAt = realSteady();
 }
 
 void resumeGame() {
     State& s = st();
+    if (s.virt) { s.virt->paused = false; return; }
     if (!s.paused) return;
     s.paused = false;
-    if (!s.isVirtual) s.stoppedTotal += realSteady() - s.pausedAt;
+    s.stoppedTotal += realSteady() - s.pausedAt;
 }
 
 void useVirtual(int64_t epochSeconds) {
     State& s = st();
     s = State{};
-    s.isVirtual = true;
-    s.epoch = epochSeconds;
+    s.virt.emplace().epoch = epochSeconds;
 }
 
 void useReal() { st() = State{}; }
-bool isVirtual() { return st().isVirtual; }
+bool isVirtual() { return st().virt.has_value(); }
 
 void advanceFrame(double seconds) {
-    State& s = st();
-    s.wallS += seconds;
-    s.steadyS += seconds;
-    if (!s.paused) s.gameS += seconds;
+    auto& v = st().virt;
+    if (!v) return;  // the real clock moves by itself
+    v->elapsedS += seconds;
+    if (!v->paused) v->gameS += seconds;
 }
 
 void advanceWallTime(double seconds) {
-    State& s = st();
-    s.wallS += seconds;
-    s.steadyS += seconds;
+    auto& v = st().virt;
+    if (!v) return;
+    v->elapsedS += seconds;
 }
 
 }  // namespace eng::clock
